When a screen in the screen file is cut short or malformed, ncurses_peer takes it for the end of the file. It shows the screens before it, ends normally and exits with status 0, so a byte comparison counts fewer screens and nobody is told. A damaged file should be refused before anything is drawn, with exit status 1 and a message giving the number of the bad screen, even if that is the first. Stray text after the last screen counts as damage; trailing blank space does not. Holding all screens in memory is fine. Intact files must be shown as today.

The trouble starts with what read_screen can say. It returns 1 when it has filled a screen and 0 in every other case. The 0 covers a header that does not match " screen %d %d %d", a cell with fewer than four numbers, and the ordinary end of the file. The caller gets one value for two very different situations: there are no more screens, or there is a screen that cannot be read.

The loop in main uses that value as its condition. It draws the first screen, then calls read_screen for the next one, and stops as soon as the result is 0. After the loop it waits for one more key, calls endwin and returns 0. A damaged screen therefore ends the run exactly as the end of the file does, and nothing is written to stderr.

For a program that exists to be measured, this is a poor way to fail. The byte count is smaller because fewer screens were drawn, and a smaller count looks like a better result for ncurses. The header comment promises exit status 1 when the file cannot be read, but today that holds only for a failed fopen or an unreadable first screen.

Take a file of three screens whose third stops after 500 cells. Under the present lines, screens 1 and 2 are drawn, the fscanf for the next cell does not return 4, read_screen returns 0, and the program exits with status 0 after one more key. Under the new lines the program prints the path followed by "screen 3 is cut short or malformed", exits with status 1, and has not called initscr at all.

The smallest fix would be to keep reading one screen at a time and let the loop notice a bad screen when it reaches it. I decide against that, because by then ncurses owns the terminal and has already sent the earlier screens. A harness would have collected bytes from a run that has to be thrown away, and the message could only be printed after endwin. Checking the whole file first makes the outcome all or nothing.

Reading first also tidies what happens between two draws. Today the loop condition parses the next 2000 cells after each refresh and before getch. Once all the screens are in memory, the loop only waits for a key and draws. I do not claim that this changes the number of bytes. It simply means that no file work is mixed into the part being compared.

A separate checking pass followed by a rewind would also work, and it would keep the two alternating buffers. It would parse everything twice, though, and the second pass could in theory fail where the first did not. Keeping the screens is simpler. With an 8-byte unsigned long and 4-byte ints, a cell takes 24 bytes, so a screen is about 48 KB, and even a few hundred screens come to only some megabytes.

So read_screen gets three results instead of two: a screen was read, the file ended, or the screen is bad. It cannot rely on the return value of fscanf to tell the last two apart. With the " screen" literal at the front, fscanf returns EOF both when nothing is left and when the input stops in the middle of the word. I therefore skip the blank space by hand with getc and isspace, and look at the next character. EOF there means a clean end. Any other character goes back with ungetc, and from then on the header and all the cells must parse.

That rule settles the trailing cases. A file that ends in a newline, or in several, still ends cleanly, because the blank space is consumed before the check. Leftover text after the last screen, such as an extra number from a screen with one cell too many, is now treated as the start of a further screen and refused. Today such text is silently ignored. Refusing it is right, because a surplus cell means that the writer and the reader disagree about the size of a screen.

An I/O error needs its own path. getc returns EOF for a failed read too, so read_screen on its own would report a clean end. The function that loads the file checks ferror before it interprets the result, and uses perror for the message as the failed fopen does. A directory given as the path is the likely example: on Linux fopen with "r" usually succeeds on it, and the first read then fails. Today this ends in "no screen"; afterwards the system's own explanation is printed.

The message for the first screen also becomes more precise. At present a first screen that is broken in the middle gives "no screen", the same text as an empty file. I keep that text for a file with nothing but blank space in it, where it is true. A first screen that begins but does not parse is reported as screen 1, through the same path as any later one. Both cases exit with status 1, as they do now.

The screens go into a growing array that starts with room for 16 and doubles. The slot is made available before read_screen is called, so the function can keep filling a struct in place and nothing is copied. The count goes up only after a complete screen, which means that the number in the message is always the count plus one. If realloc fails, the program says that it is out of memory and exits with status 1, still without having started ncurses.

For intact files the drawing must stay as it is. The alternating index i % 2 always gave draw the previous screen and the next one, and list.screens[i - 1] and list.screens[i] are the same pair. With two screens, both versions call draw with NULL and the first screen, wait for a key, draw the second against the first, wait for another key and end. The file is closed once it has been loaded, so the fclose at the end of main gives way to freeing the array.

A test should pin down the exit status and stderr for five files: an intact one, one with extra trailing newlines, one cut in the middle of a later screen, one with a stray number after the last cell, and an empty one. For the three refused files it should also check that stdout is empty, since that shows the check happens before initscr. One limit remains by nature: a file cut exactly between two screens is a valid shorter file. Only the harness, which probably knows how many screens it wrote, could notice that.

@@ -11,8 +11,14 @@
  * foreground and background, black backgrounds as the terminal's own
  * background (use_default_colors), so that ncurses may erase them on any
  * terminal; on a terminal of 8 colours the bright foregrounds are A_BOLD;
- * blinking is A_BLINK. Exit status 1 when the file cannot be read. */
+ * blinking is A_BLINK.
+ *
+ * The whole file is read into memory before ncurses starts, so that a run
+ * shows either every screen of the file or none. Exit status 1, with a
+ * message and before anything is drawn, when the file cannot be read, holds
+ * no screen, or has a screen that is cut short or malformed. */
 #define _XOPEN_SOURCE_EXTENDED 1
+#include <ctype.h>
 #include <locale.h>
 #include <ncursesw/curses.h>
 #include <stdio.h>
@@ -31,20 +37,79 @@
   struct cell cells[CELLS];
 };
 
+/* The screens of the file, in the order they are shown. */
+struct screen_list {
+  struct screen *screens;
+  int count, capacity;
+};
+
+enum read_result { READ_SCREEN, READ_END, READ_BAD };
+
 static int is_blank(unsigned long ch) { return ch == ' ' || ch == 0 || ch == 0xA0; }
 
-static int read_screen(FILE *in, struct screen *screen) {
+/* Reads the next screen. Only blank space may stand between the last screen
+ * and the end of the file; anything else there is a malformed screen. A read
+ * error may look like the end: the caller asks ferror. */
+static enum read_result read_screen(FILE *in, struct screen *screen) {
+  int c;
+  do {
+    c = getc(in);
+  } while (isspace(c));
+  if (c == EOF) return READ_END;
+  ungetc(c, in);
   if (fscanf(in, " screen %d %d %d", &screen->cursor_row, &screen->cursor_column,
              &screen->cursor_visible) != 3) {
-    return 0;
+    return READ_BAD;
   }
   for (int i = 0; i < CELLS; ++i) {
     struct cell *cell = &screen->cells[i];
     if (fscanf(in, "%lu %d %d %d", &cell->ch, &cell->foreground, &cell->background, &cell->blink) !=
         4)
-      return 0;
-  }
+      return READ_BAD;
+  }
+  return READ_SCREEN;
+}
+
+/* Makes sure that one more screen fits at the end of the list. */
+static int make_room(struct screen_list *list) {
+  if (list->count < list->capacity) return 1;
+  int capacity = list->capacity ? 2 * list->capacity : 16;
+  struct screen *screens = realloc(list->screens, (size_t)capacity * sizeof *screens);
+  if (!screens) return 0;
+  list->screens = screens;
+  list->capacity = capacity;
   return 1;
+}
+
+/* Reads all the screens of the file into the list. Returns 0, having said
+ * why on stderr, when the file is not a whole number of screens, at least
+ * one. */
+static int load_screens(const char *path, struct screen_list *list) {
+  FILE *in = fopen(path, "r");
+  if (!in) {
+    perror(path);
+    return 0;
+  }
+  int room, loaded = 0;
+  enum read_result result = READ_END;
+  while ((room = make_room(list)) != 0) {
+    result = read_screen(in, &list->screens[list->count]);
+    if (result != READ_SCREEN) break;
+    ++list->count;
+  }
+  if (!room) {
+    fprintf(stderr, "%s: out of memory\n", path);
+  } else if (ferror(in)) {
+    perror(path);
+  } else if (result == READ_BAD) {
+    fprintf(stderr, "%s: screen %d is cut short or malformed\n", path, list->count + 1);
+  } else if (list->count == 0) {
+    fprintf(stderr, "%s: no screen\n", path);
+  } else {
+    loaded = 1;
+  }
+  fclose(in);
+  return loaded;
 }
 
 /* A blank shows only its background. */
@@ -112,14 +177,9 @@
     fprintf(stderr, "usage: ncurses_peer SCREEN_FILE\n");
     return 1;
   }
-  FILE *in = fopen(argv[1], "r");
-  if (!in) {
-    perror(argv[1]);
-    return 1;
-  }
-  static struct screen screens[2];
-  if (!read_screen(in, &screens[0])) {
-    fprintf(stderr, "%s: no screen\n", argv[1]);
+  struct screen_list list = {NULL, 0, 0};
+  if (!load_screens(argv[1], &list)) {
+    free(list.screens);
     return 1;
   }
   setlocale(LC_ALL, "");
@@ -135,13 +195,13 @@
                 (short)(background == 0 ? -1 : background));
     }
   }
-  draw(NULL, &screens[0]);
-  for (int i = 1; read_screen(in, &screens[i % 2]); ++i) {
+  draw(NULL, &list.screens[0]);
+  for (int i = 1; i < list.count; ++i) {
     getch();
-    draw(&screens[(i + 1) % 2], &screens[i % 2]);
+    draw(&list.screens[i - 1], &list.screens[i]);
   }
   getch();
   endwin();
-  fclose(in);
+  free(list.screens);
   return 0;
 }
